`Relay` can hang a test. When one side stops taking bytes, the relay's thread sits in a write to it: the other direction stands still, and `Stop()` and the destructor wait for as long as that side stalls. A stalled side should hold back only the bytes meant for it, and `Stop()` should return promptly, giving up what the side has not taken. Bytes must keep their order, and a side that hangs up must still end the relay. If the relay cannot create its stop pipe, it should fail the test and close both descriptors instead of running without a way to stop it.

`Relay::Run` does all its work on one thread. It polls both sides and the read end of the stop pipe, reads up to 4096 bytes from a ready side, and then loops on `write` until the other side has taken all of them. While that inner loop runs, nothing else is looked at: neither the opposite direction nor the stop pipe. The relay is therefore only as live as the slower of its two receivers.

The hang follows directly from that. `Stop()` writes one byte to `stop_[1]` and joins the thread, but the thread only sees that byte at its next `poll`. If it is blocked in `write` because the receiver's buffer is full, it never gets back to `poll`, and the join waits with it. The destructor calls `Stop()` first, so a test that merely lets its `Relay` go out of scope hangs in the same way.

A concrete case: side a sends 4096 bytes, and side b has room for 1000 and then reads no more. Today a blocking `write` copies what fits and sleeps for the remaining 3096, and a later `Stop()` never returns unless b reads again or goes away. In the new code the first write takes 1000 bytes, the buffer keeps the range from 1000 to 4096, and the thread goes back to `poll`. `Stop()` wakes it there, the 3096 bytes are given up, and both descriptors are closed.

There is a second fault in the same loop. The read path treats `EAGAIN` as a reason to try again, but the write path retries only on `EINTR`, and any other result of zero or less sets `ended`. If a caller passes a descriptor that is already non-blocking, a briefly full receiver makes `write` return -1 with `EAGAIN`, and the relay closes both sides in the middle of a healthy conversation. In the new code that result only means the bytes wait for the next turn.

The cure is to let the thread sleep nowhere but in `poll`. Each direction gets a small buffer of its own, `RelayBuffer`, which holds what was read from one side and not yet taken by the other. `Run` asks for `POLLOUT` on a side only while bytes are waiting for it, and for `POLLIN` only while the buffer fed by that side is empty. Because a buffer is filled only when empty, the bytes keep their order, memory stays at 4096 bytes per direction, and a fast sender is still held back by a slow receiver.

Two threads, one per direction, would also separate the directions, but each could still block in `write`, so stopping would remain unsolved. Closing the descriptors from `Stop()` to break the write is worse, because closing a descriptor does not reliably wake a thread blocked on it, and its number could be reused meanwhile. A timeout on the write would only turn the hang into a delay. Polling for room is the natural extension of the loop that is already there.

`POLLOUT` alone is not enough, since a blocking `write` on a stream socket may still sleep when there is room for only part of the data. The constructor therefore sets `O_NONBLOCK` on both descriptors before the thread starts. That flag belongs to the open file description, so a duplicate of the descriptor would see it too. The relay closes both descriptors when it ends, so it is probably their only user, but this is worth checking where a test hands them over.

The end of a side needs care. When `read` returns 0 or fails for good, everything read earlier from that side has already gone out, because a read happens only with an empty buffer. What may still be waiting is data for the side that ended. It may only have shut down its sending half, and the present code would have finished writing to it before noticing the end. So `ended` stops further reads, and the loop goes on until both buffers are empty.

If that side has really gone, `poll` reports `POLLHUP` or `POLLERR`, and the bytes for it are dropped without a write. This matters beyond tidiness, because writing to a socket whose peer has closed raises `SIGPIPE`, whose default action would end the whole test program. A write that fails for another reason also drops its bytes and sets `ended`, which keeps today's rule that a broken side ends the relay.

A hang-up brings another trap: `poll` reports `POLLHUP` even when no events are requested. A side that has gone, while its last bytes still wait for a slow receiver, would make the loop spin. For that reason a side with nothing to wait for goes into the `pollfd` array as -1, which `poll` ignores. Its end is noticed once the buffer has drained and the relay wants to read from it again.

Order within one turn also matters at a stop. Today a chunk that has been read is always written before the stop pipe is looked at. If the new loop checked the stop pipe first, it could throw away a chunk that the receiver was ready for. Doing the writes before the stop check lets each side still take what it has room for, and only what a stalled side leaves is lost. Reads come after the check, so no new bytes are picked up once a stop is seen.

The stop pipe itself is the remaining way to hang. If `pipe2` fails, the constructor sets both ends to -1 and starts the thread anyway, so `Stop()` has nothing to write to and joins a thread that nobody can wake. Running such a relay makes no sense, so the constructor records a test failure with the reason from `errno`, closes both descriptors as a finished relay does, and starts no thread.

With that, a joinable thread implies a working stop pipe. `Stop()` can return at once when the thread is not joinable, which covers both a second call and a relay that never started, and otherwise it writes its byte and joins. The second join in the destructor then has nothing left to do and can go, while the closing of the pipe ends stays. The class's members do not change, so `RelayBuffer` can live in an unnamed namespace next to the code that uses it.

A test should put a `Relay` between two socket pairs, send into one until it accepts no more while nobody reads at the far end, and check that bytes sent the other way still arrive and that `Stop()` returns in bounded time. A second should send several times 4096 bytes to a reader that starts late and compare the content, which pins order and completeness. A third should close one outer end and expect end of file at the other.

@@ -332,53 +332,99 @@
   }
 }
 
+namespace {
+
+// One direction of a Relay: the bytes read from one side that the other has not taken yet.
+// It is filled only when it is empty, so that the bytes keep their order and a side that
+// takes nothing holds back only the side that sends to it.
+class RelayBuffer {
+ public:
+  bool Empty() const { return start_ == end_; }
+  void Drop() { start_ = end_ = 0; }
+
+  // Reads what the descriptor has into the empty buffer; false when that side has ended.
+  bool Fill(int from) {
+    const ssize_t n = read(from, bytes_, sizeof bytes_);
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+    start_ = 0;
+    end_ = (size_t)n;
+    return true;
+  }
+
+  // Writes what the descriptor takes now and keeps the rest; false when that side failed.
+  bool Drain(int to) {
+    const ssize_t n = write(to, bytes_ + start_, end_ - start_);
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+    start_ += (size_t)n;
+    return true;
+  }
+
+ private:
+  uint8_t bytes_[4096];
+  size_t start_ = 0, end_ = 0;  // the bytes held: [start_, end_)
+};
+
+}  // namespace
+
 Relay::Relay(int a, int b) : a_(a), b_(b) {
-  if (pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
+  if (pipe2(stop_, O_CLOEXEC) != 0) {
+    // Without the pipe nothing could stop the thread, so it is not started.
+    const int error = errno;
+    ADD_FAILURE() << "no stop pipe for a relay: " << std::strerror(error);
+    stop_[0] = stop_[1] = -1;
+    close(a_);
+    close(b_);
+    return;
+  }
+  // The thread waits in poll() alone, never in a write to a side that takes nothing.
+  for (int fd : {a_, b_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   thread_ = std::thread([this] { Run(); });
 }
 
 Relay::~Relay() {
   Stop();
-  if (thread_.joinable()) thread_.join();
   for (int fd : {stop_[0], stop_[1]})
     if (fd >= 0) close(fd);
 }
 
 void Relay::Stop() {
-  if (stop_[1] >= 0) {
-    char c = 0;
-    (void)!write(stop_[1], &c, 1);
-  }
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;  // stopped before, or never started
+  char c = 0;
+  (void)!write(stop_[1], &c, 1);
+  thread_.join();
 }
 
 void Relay::Run() {
-  uint8_t buf[4096];
-  for (;;) {
-    pollfd p[3] = {{a_, POLLIN, 0}, {b_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+  const int side[2] = {a_, b_};
+  RelayBuffer held[2];  // held[i]: read from side[i], on its way to side[1 - i]
+  bool ended = false;   // a side ended: nothing more is read, what is held still goes out
+  while (!ended || !held[0].Empty() || !held[1].Empty()) {
+    pollfd p[3] = {{-1, 0, 0}, {-1, 0, 0}, {stop_[0], POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      const bool reads = !ended && held[i].Empty(), writes = !held[1 - i].Empty();
+      p[i].events = (short)((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+      // A side with nothing to wait for stays out: poll() would report its hang-up each time.
+      if (reads || writes) p[i].fd = side[i];
+    }
     if (poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (p[2].revents) break;
-    bool ended = false;
-    for (int i = 0; i < 2 && !ended; ++i) {
-      if (!p[i].revents) continue;
-      ssize_t n = read(p[i].fd, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
+    // Writes come before the look at the stop pipe, so that at a stop each side still gets
+    // what it has room for; only what a stalled side leaves is given up.
+    for (int i = 0; i < 2; ++i) {
+      RelayBuffer& out = held[1 - i];
+      if (!p[i].revents || out.Empty()) continue;
+      if (p[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        out.Drop();  // nobody is left to take it, and a write could raise SIGPIPE
+      } else if ((p[i].revents & POLLOUT) && !out.Drain(side[i])) {
+        out.Drop();
         ended = true;
-        break;
-      }
-      const int to = i == 0 ? b_ : a_;
-      for (ssize_t off = 0; off < n && !ended;) {
-        ssize_t w = write(to, buf + off, (size_t)(n - off));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) ended = true;
-        off += w;
       }
     }
-    if (ended) break;
+    if (p[2].revents) break;
+    for (int i = 0; i < 2 && !ended; ++i)
+      if ((p[i].events & POLLIN) && (p[i].revents & ~POLLOUT)) ended = !held[i].Fill(side[i]);
   }
   close(a_);
   close(b_);
